The leak checks in the classic string tests miss a common kind of leak. They count live records while the test still holds its strings, so a call that leaves an extra reference on a held string passes unnoticed. The character iterator test never looks at its count at all. These tests should fail when a held string does not come back to its holder's single reference. The same should be pinned for substring calls that cut, return nil or return the whole string, for character code reads, and for the iterator's own reference. Existing checks stay.

The tests that track strings end on a line such as EXPECT_EQ(leaks.Live(), 1), with the remark that only the held strings remain. Live() is LiveStringCount() minus a baseline, and LiveStringCount() is the number of counted string records alive. It is a count of records, not of references, and that difference is the whole problem here.

At the moment of that check the holders are still in scope. A held string is therefore alive whether its mRefCount is 1 or 5, and Live() gives the same answer in both cases. The check can find a stray new record, such as a cut that nobody freed. It cannot find a stray reference on the argument, although strings passed in are borrowed and a call must leave their count as it was.

Take the length test, where mixed is the one held string. Suppose StringLen locks its argument and forgets to unlock it. Under the present lines mixed has mRefCount 2, Live() is 1, the expectation is 1, and the test passes. The holder then drops its reference at the end of the test, the count falls to 1, and the record is never freed, but by then nobody is looking.

With the new ending, the same fault first fails the comparison of mRefCount with 1, because the value is 2. Then Reset() drops the holder's reference, one reference and the record itself remain, and leaks.NoLeaks() fails as well. A correct StringLen leaves the count at 1, Reset() frees the record, and both checks pass.

The iterator test is weaker still. It ends on the walk of a nil string and never asks for the count, so even a leaked record goes unnoticed there. This matters more than elsewhere, because the iterator is the one object in these tests that is documented to keep a reference beyond a single call. I give the test the usual Live() check for its one held string, utf8, followed by the stricter release check.

I put the stricter check into one helper, ExpectAllReleased, which takes the leak check and any number of holders. For each holder it expects a count of 1 and then empties it, and at the end it expects NoLeaks(). A variadic template fits because the tests hold between one and four strings. The failure message prints the bytes of the string concerned, so a test with several holders still says which one is off.

One alternative is an inner block around each test body, with the check placed behind it. That also works, but it reindents nearly every line and reports only that some record survived, not which. Another is a fixture that checks in TearDown, after the locals are gone. It has the same lack of detail, and it would turn every TEST into TEST_F for little gain. Emptying the holders explicitly keeps each test as it reads now.

The existing Live() checks stay in place in front of the new call. They still say something different: no extra record exists while the strings are held. If both fail, the reader learns whether a new record or a reference to an old one was left behind.

The end of a test shows that something leaked but not which call did it. For the substring functions I therefore want a test that looks at mRefCount after each call. It goes through the character and byte forms of Left, Right, Mid and Middle on "abc", once with a window that cuts and once with one that gives nil. The nil cases deserve their own lines, because an early return is the likeliest place to forget a reference that was taken at the top. With StringDBCSLeft(s.get(), 0), for example, the result is nil and the count must still be 1.

A window over the whole string is the third outcome. There the function returns the same record with one more reference, which is the documented rule for results that equal the argument. The present test stops at StringMiddle from 0. I add StringMid3, StringMiddleWithLength and the two byte forms of Middle, so that these also show the same record being returned with a correct count.

Character code reads need a held string too. StringDBCSAsc, StringAsc, CodePointAt and SnapToChar return plain numbers, so there is no result to own and a leaked reference would leave no trace at all in the values. A short test on a three-byte character followed by z reads each of them, including CodePointAt past the end, and then requires the single reference to be back.

For the iterator I pin the lifetime that its header promises: it holds a reference until it is re-initialised or destroyed. After NewCharIterator on first, the count of first is 2. Initialising again on the same string must leave it at 2, which catches an implementation that adds a reference without dropping the old one. Moving on to second brings first back to 1 and raises second to 2.

The other direction matters as well. When second.Reset() drops the test's own reference, the iterator must keep the text alive, so Next() from character 2 of "cd" still gives the code of d and Live() is 2. Destroying the iterator then frees that record and Live() falls to 1. A final pass initialises a fresh iterator on nil and checks that this also lets go of first.

None of this relies on more than the declared rules: a new record starts at a count of 1, holders made by Adopt add nothing, and Reset() unlocks. The one assumption I would confirm is that StringDBCSChr and StringChr keep no shared records for single characters, since a cached one would outlive its holder. The current expectation of exactly four live strings in that test suggests that they probably do not. Only the tests become stricter, and the library itself does not change.

@@ -28,6 +28,19 @@
 // Takes ownership of a returned string so its reference is dropped along with the holder.
 StringHolder Own(TESSstring s) { return StringHolder::Adopt(s); }
 StringOpsClassic& Ops() { return StringOpsClassic::Get(); }
+
+// Live() counts records, not references: a reference that a call leaves on a held string does not
+// show in it, as the holder keeps that record alive anyway. So each held string must be down to its
+// holder's one reference, and once the holders are emptied no record made in the test may remain.
+template <typename... Holders>
+void ExpectAllReleased(const StringLeakCheck& leaks, Holders&... held) {
+  auto release = [](StringHolder& holder) {
+    EXPECT_EQ(holder.get()->mRefCount, 1) << "holding \"" << Bytes(holder.get()) << "\"";
+    holder.Reset();
+  };
+  (release(held), ...);
+  EXPECT_TRUE(leaks.NoLeaks());
+}
 
 TEST(ClassicLength, CountsCharactersByEncodingAndCachesTheCount) {
   StringLeakCheck leaks;
@@ -53,6 +66,7 @@
   EXPECT_EQ(StringLen(nullptr), 0);
   // The strings Make returns inside single expressions are already gone, leaving only mixed.
   EXPECT_EQ(leaks.Live(), 1);  // only the held strings
+  ExpectAllReleased(leaks, mixed);
 }
 
 TEST(ClassicMid, WindowRulesOfTheByteForms) {
@@ -82,6 +96,7 @@
   // The cut keeps the encoding.
   EXPECT_EQ(Own(StringMid3(Make("\xE9t\xE9", kLatin1).get(), 2, 1)).get()->mEncoding, kLatin1);
   EXPECT_EQ(leaks.Live(), 1);  // only the held strings
+  ExpectAllReleased(leaks, s);
 }
 
 // A window covering the whole string hands back the same record with one more reference instead of
@@ -104,7 +119,12 @@
   expectSame(StringMid2(s.get(), 1), "MidB 1");
   expectSame(StringDBCSMid3(s.get(), 1, 3), "Mid 1 3");
   expectSame(StringMiddle(s.get(), 0), "Middle 0");
+  expectSame(StringMid3(s.get(), 1, 3), "MidB 1 3");
+  expectSame(StringMiddleWithLength(s.get(), 0, 3), "Middle 0 3");
+  expectSame(StringMiddleBytes(s.get(), 0), "MiddleBytes 0");
+  expectSame(StringMiddleBytesWithLength(s.get(), 0, 3), "MiddleBytes 0 3");
   EXPECT_EQ(leaks.Live(), 1);  // only the held strings
+  ExpectAllReleased(leaks, s);
 }
 
 TEST(ClassicMid, NilAndImpossibleRequestsGiveNil) {
@@ -138,6 +158,7 @@
   StringHolder raw = Make("\xC3\xA9x", kEncodingUnknown);
   EXPECT_EQ(Bytes(Own(StringDBCSLeft(raw.get(), 1)).get()), "\xC3\xA9");
   EXPECT_EQ(leaks.Live(), 2);  // only the held strings
+  ExpectAllReleased(leaks, s, raw);
 }
 
 TEST(ClassicMid, CharacterFormsOfFixedWidthAndDoubleBytePages) {
@@ -157,6 +178,48 @@
   EXPECT_EQ(Bytes(Own(StringDBCSRight(sjis.get(), 2)).get()), "a\x96\x7B");
   EXPECT_EQ(Bytes(Own(StringDBCSMid2(sjis.get(), 3)).get()), "\x96\x7B");
   EXPECT_EQ(leaks.Live(), 3);  // only the held strings
+  ExpectAllReleased(leaks, wide, wide32, sjis);
+}
+
+// Looks at the argument's count after each call, so that the first failure names the function at
+// fault. A nil result is a case of its own: an early return can forget a reference taken before it.
+TEST(ClassicMid, CutsAndNilResultsLeaveNoReferenceOnTheArgument) {
+  StringLeakCheck leaks;
+  StringHolder s = Make("abc", kEncodingUTF8);
+  auto expectCut = [&](TESSstring result, const char* text, const char* what) {
+    EXPECT_EQ(Bytes(Own(result).get()), text) << what;
+    EXPECT_EQ(s.get()->mRefCount, 1) << what;
+  };
+  auto expectNil = [&](TESSstring result, const char* what) {
+    EXPECT_EQ(Own(result).get(), nullptr) << what;
+    EXPECT_EQ(s.get()->mRefCount, 1) << what;
+  };
+  expectCut(StringDBCSLeft(s.get(), 2), "ab", "Left 2");
+  expectCut(StringLeft(s.get(), 2), "ab", "LeftB 2");
+  expectCut(StringDBCSRight(s.get(), 2), "bc", "Right 2");
+  expectCut(StringRight(s.get(), 2), "bc", "RightB 2");
+  expectCut(StringDBCSMid2(s.get(), 2), "bc", "Mid 2");
+  expectCut(StringMid2(s.get(), 2), "bc", "MidB 2");
+  expectCut(StringDBCSMid3(s.get(), 2, 1), "b", "Mid 2 1");
+  expectCut(StringMid3(s.get(), 2, 1), "b", "MidB 2 1");
+  expectCut(StringMiddle(s.get(), 1), "bc", "Middle 1");
+  expectCut(StringMiddleBytes(s.get(), 1), "bc", "MiddleBytes 1");
+  expectCut(StringMiddleWithLength(s.get(), 1, 1), "b", "Middle 1 1");
+  expectCut(StringMiddleBytesWithLength(s.get(), 1, 1), "b", "MiddleBytes 1 1");
+  // A count of 0, or a start just behind the last character: 4 from 1, 3 from 0.
+  expectNil(StringDBCSLeft(s.get(), 0), "Left 0");
+  expectNil(StringLeft(s.get(), 0), "LeftB 0");
+  expectNil(StringDBCSRight(s.get(), 0), "Right 0");
+  expectNil(StringRight(s.get(), 0), "RightB 0");
+  expectNil(StringDBCSMid2(s.get(), 4), "Mid 4");
+  expectNil(StringMid2(s.get(), 4), "MidB 4");
+  expectNil(StringDBCSMid3(s.get(), 4, 1), "Mid 4 1");
+  expectNil(StringMid3(s.get(), 4, 1), "MidB 4 1");
+  expectNil(StringMiddle(s.get(), 3), "Middle 3");
+  expectNil(StringMiddleBytes(s.get(), 3), "MiddleBytes 3");
+  expectNil(StringMiddleWithLength(s.get(), 3, 1), "Middle 3 1");
+  expectNil(StringMiddleBytesWithLength(s.get(), 3, 1), "MiddleBytes 3 1");
+  ExpectAllReleased(leaks, s);
 }
 
 TEST(ClassicChars, SnapToCharFindsTheCharacterStart) {
@@ -217,6 +280,7 @@
   EXPECT_EQ(vela::strtest::Units(Own(Ops().FromCodePoint(0x41, kEncodingUTF16)).get()), u"A");
   // e, a, b and latin remain; every other result went with its temporary holder.
   EXPECT_EQ(leaks.Live(), 4);  // only the held strings
+  ExpectAllReleased(leaks, e, a, b, latin);
 }
 
 }  // namespace
@@ -269,6 +333,45 @@
   EXPECT_EQ(utf16.codes, (std::vector<uint32_t>{'A', 0xD83D, 0xDE00}));  // units, not pairs
   // A nil string is walked as empty.
   EXPECT_TRUE(Walk(nullptr, 1, -1).codes.empty());
+  EXPECT_EQ(leaks.Live(), 1);  // only the held strings
+  ExpectAllReleased(leaks, utf8);
+}
+
+TEST(ClassicChars, CharIteratorHoldsItsStringUntilReinitialisedOrDestroyed) {
+  StringLeakCheck leaks;
+  StringHolder first = Make("ab", kEncodingUTF8);
+  StringHolder second = Make("cd", kEncodingUTF8);
+  std::unique_ptr<vela::StringCharIterator> it(Ops().NewCharIterator(first.get(), 1, -1));
+  EXPECT_EQ(first.get()->mRefCount, 2);
+  // Starting again on the same string swaps one reference for another.
+  it->Initialise(first.get(), 2, -1);
+  EXPECT_EQ(first.get()->mRefCount, 2);
+  it->Initialise(second.get(), 2, 1);
+  EXPECT_EQ(first.get()->mRefCount, 1);
+  EXPECT_EQ(second.get()->mRefCount, 2);
+  // The iterator's reference alone keeps the text alive, and goes with the iterator.
+  second.Reset();
+  EXPECT_EQ(leaks.Live(), 2);
+  EXPECT_EQ(it->Next(), uint32_t{'d'});
+  it.reset();
+  EXPECT_EQ(leaks.Live(), 1);
+  // A nil string lets go of the one before it too.
+  it.reset(Ops().NewCharIterator(first.get(), 1, -1));
+  it->Initialise(nullptr, 1, -1);
+  EXPECT_TRUE(it->AtEnd());
+  ExpectAllReleased(leaks, first);
+}
+
+// These give plain numbers, so a reference left on the argument shows in no result.
+TEST(ClassicChars, ReadingCodesLeavesNoReferenceOnTheArgument) {
+  StringLeakCheck leaks;
+  StringHolder s = Make("\xE6\x97\xA5z", kEncodingUTF8);  // 日 z
+  EXPECT_EQ(StringDBCSAsc(s.get()), 0x65E5u);
+  EXPECT_EQ(StringAsc(s.get()), 0xE6);
+  EXPECT_EQ(Ops().CodePointAt(s.get(), 2), uint32_t{'z'});
+  EXPECT_EQ(Ops().CodePointAt(s.get(), 3), 0u);
+  EXPECT_EQ(Ops().SnapToChar(s.get(), 2), 0);
+  ExpectAllReleased(leaks, s);
 }
 
 }  // namespace
